The talk dialog tells the user too little while a text is being typed. The label under the edit box says 不限制字数 however long the text grows, yet 应用 refuses a text that is too long, lacks an operand or holds an invalid code. The event box also keeps showing the event found at opening after the F9 command is retyped or deleted.

Show the bytes left, the excess or such a refusal as the text changes, and mention new characters. Keep 不限制字数 for a text that would be stored as it was read. Let the event box follow the text. What 应用 accepts must not change.

The label IDC_REMAIN is created with 剩余: and gets its text set only once after that, in OnInitDialog, and that text is 不限制字数. It claims that length is unlimited, but refusal compares the encoded size with nes::talk_text_max_size and answers res::talk_too_long when the text is larger. The user therefore learns about the limit only after pressing 应用. The same holds for a missing operand and for an invalid code.

The event box has a similar problem. OnInitDialog looks for the F9 command once, selects its event, and nothing in the constructor connects the edit box to anything afterwards. If the user retypes the two bytes after F9, the box still names the old event. If the user deletes the command, the box still claims that the text triggers something.

Both problems have one cause: these two controls describe the text, but they are filled only at opening. The natural remedy is to recompute them whenever the text changes. QPlainTextEdit::textChanged is the right signal, because it also fires for setPlainText. A change made through the event box, which probably writes the command into the text, then passes through the same path as typing.

The program already has what this needs. preview_talk_text is a dry run that takes no code and draws no glyph, and when it is not told to ask the glyph source it is meant to be cheap enough for every keystroke. I use it in that form. The consequence is that a character the glyph source cannot draw is still counted, although the real parse would drop it. The label may then show slightly less room than there is, which is the harmless direction.

The label and 应用 must not disagree about what is wrong with a text. I therefore move the three checks out of refusal into a local function, check_talk_text, which returns the refusal message together with the encoded size. Their order stays the same: first a text that cannot be encoded, then an invalid code, then the length. refusal calls this function and returns its message if there is one, so each text gets the answer it gets today.

Copying the comparisons into the signal handler would be shorter at first, but the two copies could drift apart. Calling refusal itself from the handler is not attractive either. It ends with layout_failure, which is a dry run of the save for the whole bank, and I do not want that on each keystroke. It also returns only a message, whereas the label needs the size. Room in the bank therefore remains a question for 应用.

Some texts have no length limit, and 不限制字数 is correct for them. refusal skips the encoding checks when stores_as_read says that the stored bytes will be copied, because encoding such a text again could make it longer. A byte count would be misleading there. The handler keeps the old wording in that case, for example after the user has only added a line break, which the parser removes.

The comparison with opened_ has to come before that test. A text may contain codes that have no character in the tables, so its edit form need not parse back into what was read. An unchanged edit box is nevertheless accepted by OnOK without any parsing. By checking opened_ first, I make the label return to 不限制字数 when the user restores the opening text, even for such a text.

Take an edit box changed to FBF98001, assuming that the tables hold none of these pairs as characters and that this is not the stored text. It parses to four page-0 codes, and the encoder writes no closing byte after an F9 command, so the size is 4. Under the present lines the label still says 不限制字数 and the event box keeps its opening selection. Under the new lines the label says 剩余:251字节, and the box selects event 8001 if the list has it or shows nothing if it does not.

For a text that encodes to 260 bytes, the present label again says 不限制字数, and 应用 then refuses it. The new label says 超出:5字节, which tells the user how much to cut. A text consisting only of D1 lacks its operand, so the label shows res::talk_missing_operand. That message also appears briefly while the user is still typing the operand. This is acceptable in a label, whereas a message box would interrupt the typing.

The dry run also reports whether the text contains new characters, in drew_glyphs. On an edition that may extend its tables, a mistyped pair such as G1 counts as a new character and takes a code when the text is applied. I append 含新字符 to the byte count in that case, so that the user can notice the slip beforehand. When a refusal message is shown in place of a count I leave this out, since the refusal has to be dealt with first.

Selecting the event needs one addition beyond the opening code, which leaves the selection alone when it finds no key. select_trigger passes -1 when there is no F9 command or its key is incomplete. No event has that code, so select_code then leaves nothing selected. Selecting from code does not fire picked, so the text and the event box cannot call each other in a loop. OnInitDialog uses the same function after filling the list.

During opening, set_edit_text already fires the new handler, before opened_ is assigned and before the event list is filled. This does no harm, because OnInitDialog sets the label and selects the event afterwards, so the state at the end of opening is the same as today. The label also gets word wrap and both of the grid columns that the edit box spans, because a refusal message may be longer than a byte count and should not widen the dialog while the user types.

A test should open the dialog and find 不限制字数, type a short text and check the count, and then restore the opening text and find 不限制字数 again. It should go one byte past the limit and expect 超出:1字节, and it should leave out an operand and expect the matching message. For the event box it should retype the key, delete the command, and name an event the list does not have. Finally, it should confirm that 应用 gives the same refusals as before.

@@ -55,6 +55,46 @@
 // The event list's entries were formed in a buffer of 128 bytes.
 constexpr std::size_t event_entry_width = 127;
 
+// Shown for a text that goes back as the bytes it was read from: its length
+// is not checked.
+constexpr const char* no_length_limit = "不限制字数";
+
+// What a text comes to when it has to be encoded.
+struct talk_check_t {
+    // The message that refuses the text, or nullptr when its form is right.
+    const char* refusal = nullptr;
+    // The bytes it takes in the bank; 0 when its codes are refused.
+    std::size_t size = 0;
+};
+
+// Checks the text by itself; the room in the bank is another matter.
+talk_check_t check_talk_text(const nes::game_text_t& text, bool vexal) {
+    const auto bytes = nes::encode_talk_text(text);
+    if (!bytes) return {res::talk_missing_operand, 0};
+    if (nes::has_invalid_talk_code(text, vexal)) return {res::talk_invalid_code, 0};
+    if (bytes->size() > nes::talk_text_max_size) return {res::talk_too_long, bytes->size()};
+    return {nullptr, bytes->size()};
+}
+
+// The line under the edit box: the bytes left or the bytes too many, or why
+// the codes are refused. New characters are told of, since a mistyped code
+// may read as one and would take a place in the font.
+QString remain_text(const talk_check_t& check, bool has_new_characters) {
+    const int left = static_cast<int>(nes::talk_text_max_size) - static_cast<int>(check.size);
+    if (check.refusal && left >= 0) return QString::fromUtf8(check.refusal);
+    QString room = left < 0 ? QStringLiteral("超出:%1字节").arg(-left) : QStringLiteral("剩余:%1字节").arg(left);
+    if (has_new_characters) room += QStringLiteral("，含新字符");
+    return room;
+}
+
+// Selects the event an edit form triggers, when the list has it; else none.
+void select_trigger(framework::code_combo& events, const std::string& typed, const nes::text_codec_t& codec,
+                    const nes::glyph_font_t& talk_font) {
+    const auto trigger = nes::find_talk_trigger(typed, codec, talk_font);
+    // No event has the code -1: it leaves nothing selected.
+    events.select_code(trigger && trigger->key ? int{*trigger->key} : -1);
+}
+
 } // namespace
 
 CTalkDlg::CTalkDlg(nes::rom_t& image, nes::text_codec_t& codec, nes::glyph_font_t& talk_font,
@@ -72,8 +112,13 @@
     original->setReadOnly(true);
     texts->addWidget(original, 0, 1, 1, 2);
     texts->addWidget(new QLabel(QStringLiteral("当前："), this), 1, 0, Qt::AlignTop);
-    texts->addWidget(add(IDC_CURRENT, new QPlainTextEdit(this)), 1, 1, 1, 2);
-    texts->addWidget(add_static(IDC_REMAIN, QStringLiteral("剩余:")), 2, 1);
+    auto* current = add(IDC_CURRENT, new QPlainTextEdit(this));
+    texts->addWidget(current, 1, 1, 1, 2);
+    QLabel* remain = add_static(IDC_REMAIN, QStringLiteral("剩余:"));
+    // A refusal is longer than a count; it wraps rather than widen the dialog
+    // while the user types.
+    remain->setWordWrap(true);
+    texts->addWidget(remain, 2, 1, 1, 2);
     texts->addWidget(new QLabel(QStringLiteral("触发事件："), this), 3, 0);
     // Descriptions of long events are elided in the box, which stops at a
     // usual entry's width, and read whole in the open list.
@@ -97,6 +142,25 @@
 
     on_picked(IDC_EVENT, [this] { OnCbnSelchangeEvent(); });
     on_clicked(IDC_DETACH, [this] { OnBnClickedDetach(); });
+    // The label and the event box follow every change of the text, typed or
+    // made by picking an event. Selecting from here fires no pick.
+    connect(current, &QPlainTextEdit::textChanged, this, [this, current, remain] {
+        const std::string typed = edit_text();
+        select_trigger(*item<framework::code_combo>(IDC_EVENT), typed, codec_, talk_font_);
+        // Compared first, as OnOK does: an untouched text need not parse back
+        // to what was read.
+        if (current->toPlainText() == opened_) {
+            remain->setText(QString::fromUtf8(no_length_limit));
+            return;
+        }
+        // The glyph source is not asked at every keystroke: a character it
+        // cannot draw is counted here and dropped by the apply.
+        const nes::talk_parse_result_t preview = nes::preview_talk_text(typed, codec_, talk_font_);
+        if (talks_.stores_as_read(key_, preview.text))
+            remain->setText(QString::fromUtf8(no_length_limit));
+        else
+            remain->setText(remain_text(check_talk_text(preview.text, rom_.is_vexal()), preview.drew_glyphs));
+    });
 }
 
 bool CTalkDlg::OnInitDialog() {
@@ -109,7 +173,8 @@
     item<QPlainTextEdit>(IDC_ORIGINAL)->setPlainText(framework::lf_text(nes::to_display_text(text, codec_)));
     set_edit_text(nes::to_edit_text(text, codec_));
     opened_ = item<QPlainTextEdit>(IDC_CURRENT)->toPlainText();
-    item<QLabel>(IDC_REMAIN)->setText(QStringLiteral("不限制字数"));
+    // Set here again: the text was filled in before opened_ was known.
+    item<QLabel>(IDC_REMAIN)->setText(QString::fromUtf8(no_length_limit));
 
     auto* events = item<framework::code_combo>(IDC_EVENT);
     events->remove_all();
@@ -118,9 +183,8 @@
                                                     describe_instructions(instructions));
         events->add_item(QString::fromStdString(nes::cut_to_gbk_width(entry, event_entry_width)), key);
     }
-    // The event the text triggers, when the list has it; else none.
-    const auto trigger = nes::find_talk_trigger(edit_text(), codec_, talk_font_);
-    if (trigger && trigger->key) events->select_code(*trigger->key);
+    // The list was still empty when the text was filled in.
+    select_trigger(*events, edit_text(), codec_, talk_font_);
     // The read-only original comes first in the window; the keyboard belongs
     // to the text the user edits.
     item(IDC_CURRENT)->setFocus(Qt::OtherFocusReason);
@@ -157,10 +221,7 @@
     // the reader took: only the bank's room can refuse it. Encoded again it
     // might be longer, a page byte coming back after every control code.
     if (!talks_.stores_as_read(key_, text)) {
-        const auto bytes = nes::encode_talk_text(text);
-        if (!bytes) return res::talk_missing_operand;
-        if (nes::has_invalid_talk_code(text, rom_.is_vexal())) return res::talk_invalid_code;
-        if (bytes->size() > nes::talk_text_max_size) return res::talk_too_long;
+        if (const char* message = check_talk_text(text, rom_.is_vexal()).refusal) return message;
     }
     if (talks_.layout_failure(key_, text)) return res::talk_bank_full;
     return nullptr;
